Setting a link for the simulated board fails when the directory meant to hold it does not exist yet, so users must create it by hand first. Missing parent directories should be created and left in place after close. If that fails, the error should name the directory.

setLink hands the requested path straight to ::symlink, and that call does not create directories. If the parent directory is missing, it fails with ENOENT, and setLink returns fail with the text "symlink " plus the path. The simulator passes its link option to setLink, so a fresh machine or an emptied temporary directory stops the setup until someone creates the directory by hand. The message is also misleading, because it names the link although the directory is what is missing.

I want setLink to create the parent just before it calls ::symlink. I could try ::symlink first and react to ENOENT, but that needs a second attempt and a second error path. Checking the parent with QFileInfo is simpler, and it leaves the usual case alone. For the creation itself I prefer std::filesystem::create_directories to a Qt call, because it reports failure through a std::error_code. I can copy that code into errno, which is where fail takes its reason from, so the message carries the real cause.

Take /tmp/sim/ttyBoard where /tmp exists but /tmp/sim does not. Today ::symlink fails and the error starts with "symlink /tmp/sim/ttyBoard". With the change, /tmp/sim is created and the link is made inside it. For plain ttyBoard, the parent is ".", which is already a directory, so nothing is created. If /tmp/sim is a regular file, the call still fails, but the error now starts with "mkdir /tmp/sim". A path ending in a slash, such as /tmp/sim/, has an empty file name. Creating its parent would leave a stray directory exactly where the link was wanted, so I skip creation there and let ::symlink fail as it does now.

The created directories stay after close, because other files may have been put there in the meantime and the class keeps no record of which directories it made. The comment at the top says that close undoes both open and setLink, so it has to mention this exception. A test should set a link two missing levels deep, check that it points at slavePath(), and then check that close removes the link but keeps the directories. A second test should put a regular file in the parent's place and expect false with an error naming that parent.

@@ -5,7 +5,7 @@
  * once due, buffered whenever the terminal is full. When the program closes its side, the master
  * reads EIO. The class then drops all queued output, tells the model it hung up, and checks every
  * 50 ms until the slave is opened again. open must succeed before setLink is called, and close
- * undoes both.
+ * undoes both, except that directories setLink created for the link are kept.
  */
 #include "drivers/pty_board.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo::sim {
 
@@ -106,6 +108,17 @@
         }
         return false;
     }
+    // Missing directories above the link are created, and they stay when the link is removed. A
+    // path that ends in a slash names no link, so nothing is created for it and symlink fails.
+    const QString dir = info.path();
+    if (!info.fileName().isEmpty() && !QFileInfo(dir).isDir()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir.toLocal8Bit().constData(), ec);
+        if (ec) {
+            errno = ec.value();  // fail takes the reason from errno
+            return fail(error, "mkdir " + dir);
+        }
+    }
     if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
         return fail(error, "symlink " + path);
     }
